Running out of memory while a project file is being read is not reported as a problem today. The std::bad_alloc passes through ReadBody, ReadProjectFile and ReadModelDataAt, although their callers decide by the returned ProjectFileProblem and that enum already has OutOfMemory. When ReadBody is left this way, the reader also keeps the caller's progress callback, which may refer to objects that no longer exist. These three functions should return OutOfMemory when an allocation fails, ReadBody should release the progress however it ends, and a reader that ran out of memory should not resume in mid-file.

ReadBody has one way of reporting failure, its ProjectFileProblem result, and its lines assume that ReadSections always returns. It sets the progress on m_input, calls ReadSections, clears the progress and then chooses between Stopped and the returned problem. A std::bad_alloc out of ReadSections skips the last two steps, so the caller gets an exception where it expects a value.

Such an exception is a realistic case here. ReadSections builds a complete ProjectImage in a local variable and passes the model data to a consumer, which probably makes room for large arrays as they arrive. The size of both depends on the file, so a sound file can be too large for the machine. Nothing is wrong with its format in that case, and IncorrectFormat would be the wrong answer too.

The second fault is the callback. SetProgress receives the caller's std::function, and the comment at the clearing call says why it is taken out again: later use of the input must not call back into the caller. That holds only on the normal path. After an exception, m_input still owns the function, and a lambda that captured the caller's locals by reference may then refer to dead objects.

ReadProjectFile and ReadModelDataAt have the same gap. ReadProjectFile constructs a ProjectFileReader and calls Open() before it gets to ReadBody, and the reader's input probably allocates its buffer somewhere in those steps. ReadModelDataAt constructs its own ProjectInput and passes arrays to a consumer. Callers of both compare or store the returned problem, so an exception bypasses the handling they have.

I translate the exception in one small function template, OrOutOfMemory, which runs a callable and returns OutOfMemory when it catches std::bad_alloc. The alternative is three separate try blocks, each with the same handler. One helper keeps the rule in one place, and each of the three functions still reads as its own sequence of steps. It fits beside ModelDataProblem, which already decides why a pass did not succeed.

The helper catches std::bad_alloc and no other type. An exception that a consumer or a progress callback throws for its own reasons says nothing about memory, and turning it into a file problem would hide a programming error. Those exceptions continue to the caller as they do now. A catch-all handler would be shorter to justify in a user interface, but it would make OutOfMemory unreliable as a diagnosis.

For the progress I use a scope object, ProgressScope, which sets the callback in its constructor and clears it in its destructor. Clearing it in the handler would cover std::bad_alloc alone and leave the callback behind for the other exceptions that still pass through. The destructor covers a return, a failed allocation and any other exception alike. The scope sits inside the guarded callable, because copying the std::function into SetProgress may itself allocate.

The order of answers in ReadBody needs care. Today a stop takes precedence over whatever ReadSections returned, since a stopped input fails just as a damaged one does. I keep that test first, so a user who cancels gets Stopped even if memory also ran out during the unwinding of the work. stopped() belongs to m_input and does not depend on the callback still being set, because the present code also asks it after clearing the progress.

A failed allocation differs from the other failures in one respect: it does not necessarily mark the input as failed. A second ReadBody on the same reader could then continue from the middle of the file and interpret arbitrary bytes as a header. ReadBody already begins by returning m_opening.problem when that is set, so I store OutOfMemory there. A repeated call gives the same answer without touching the input. Calling m_input.Fail() instead would stop the reading too, but the second call would then come back as IncorrectFormat and blame the file.

Take a consumer whose ArrayBuffer throws std::bad_alloc at the second stored time, with a progress lambda that captures a local counter by reference. Under the present lines the exception leaves ReadBody, m_input keeps the lambda, and no problem value is produced. Under the new lines the scope clears the lambda during unwinding, ReadBody returns OutOfMemory, and a second ReadBody returns OutOfMemory at once. The caller's image keeps its old contents in both cases, because ReadSections fills a local image.

For ReadModelDataAt, take an offset of 4096 in a sound file and the same throwing consumer. Today the call throws; afterwards it returns OutOfMemory. If the seek to the offset fails instead, the condition is false as before and ModelDataProblem is asked, which gives IncorrectFormat as long as neither the progress nor the consumer has stopped. The evaluation of the seek, the read and the stop flag is unchanged; it merely runs inside the callable.

In ReadProjectFile the callable covers the whole function, including the question about a different version. If answering that question runs out of memory, the result is OutOfMemory too, which is reasonable because the file has not been opened by then. The checks keep their order: a problem from Open() first, then NotOpened when the answer is no, then the body. The comment about an empty function stays true, because std::bad_function_call is not a std::bad_alloc and still reaches the caller.

The consumer deserves a remark. Its interface promises that every buffer it gives comes back through ArrayFilled, also when reading failed, and an exception between the two calls may break that promise. This is already so today, and returning a problem does not repair the consumer's state. It still has to be checked that the callers discard the consumer on any problem other than None; ProjectFileProblem's declared comment also describes OutOfMemory in terms of formula points, a narrower case of the same shortage.

A test should use a consumer that throws std::bad_alloc from ArrayBuffer. It should expect OutOfMemory from all three functions and an untouched image from ReadBody and ReadProjectFile. For ReadBody it should also check that a second call returns OutOfMemory and that the progress is not called again. A consumer that throws std::runtime_error should still see its exception come out, and a progress that returns false should still give Stopped.

@@ -5,9 +5,12 @@
  * Writing runs WriteSections, once into a counter if progress is wanted, then into the sink. Both
  * directions need the parameter block's ModelShape before the graphs, the precision flags and the
  * model data, whose sizes follow from it.
+ * An allocation that fails in ReadBody(), ReadProjectFile() or ReadModelDataAt() does not leave
+ * them as an exception: it becomes the problem OutOfMemory, as the file itself may be sound.
  */
 #include "core/project/ProjectFile.h"
 
+#include <new>
 #include <optional>
 
 #include "blocks/ParameterBlock.h"
@@ -110,6 +113,34 @@
         return ProjectFileProblem::Stopped;
     return consumer.Stopped() ? ProjectFileProblem::ModelDataRefused : ProjectFileProblem::IncorrectFormat;
 }
+
+// Runs `read`, which gives a problem, and turns an allocation that fails in it into OutOfMemory.
+// Other exceptions tell nothing about memory and pass through.
+template <typename Read> ProjectFileProblem OrOutOfMemory(Read read)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return ProjectFileProblem::OutOfMemory;
+    }
+}
+
+// Sets the caller's progress on an input and takes it out again at the end of the scope, also
+// when an exception ends it: the progress may refer to what the caller has only for the call.
+class ProgressScope {
+public:
+    ProgressScope(ProjectInput& input, const ProjectProgress& progress)
+        : m_input(input)
+    {
+        m_input.SetProgress(progress);
+    }
+    ~ProgressScope() { m_input.SetProgress({}); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    ProjectInput& m_input;
+};
 
 // Writes the file of `image` into `output`, whose progress hears every
 // stored time of the model data and every stretch of a large array.
@@ -223,20 +254,28 @@
 {
     if (m_opening.problem != ProjectFileProblem::None)
         return m_opening.problem;
-    m_input.SetProgress(progress);
-    const ProjectFileProblem problem = ReadSections(result, consumer);
-    // The progress is taken out again, so later use of the input does not call back into the
-    // caller.
-    m_input.SetProgress({});
+    const ProjectFileProblem problem = OrOutOfMemory([&] {
+        // Later use of the input does not call back into the caller. Setting the progress copies
+        // it, which may need memory too.
+        const ProgressScope scope(m_input, progress);
+        return ReadSections(result, consumer);
+    });
     // A stop makes the sections fail as a damaged file would, so it takes precedence over the
-    // problem they return.
-    return m_input.stopped() ? ProjectFileProblem::Stopped : problem;
+    // problem they end with.
+    if (m_input.stopped())
+        return ProjectFileProblem::Stopped;
+    // A failed allocation need not fail the input, so another call could go on in the middle of
+    // the file. Kept here, the problem is repeated instead.
+    if (problem == ProjectFileProblem::OutOfMemory)
+        m_opening.problem = problem;
+    return problem;
 }
 
 ProjectFileProblem ProjectFileReader::ReadSections(ProjectImage& result, ModelDataConsumer& consumer)
 {
     // The caller's image stays as it was unless everything succeeds. The consumer has no such
     // protection: it may have received all the model data when a closing section still fails.
+    // A failed allocation leaves here as an exception, which ReadBody() turns into a problem.
     ProjectImage image = StartImage(m_context, m_opening);
     ProjectReadArchive ar(m_input, m_opening.writer, m_context);
     VisitHeaderBody(ar, image.header);
@@ -295,27 +334,33 @@
                                    ModelDataConsumer& consumer,
                                    const std::function<bool(const ProjectOpening&)>& openDifferentVersion)
 {
-    ProjectFileReader reader(source, context);
-    const ProjectOpening opening = reader.Open();
-    if (opening.problem != ProjectFileProblem::None)
-        return opening.problem;
-    // The question is put only for the verdict Ask. The function must not be empty then, as
-    // calling an empty std::function throws.
-    if (opening.verdict == VersionVerdict::Ask && !openDifferentVersion(opening))
-        return ProjectFileProblem::NotOpened;
-    return reader.ReadBody(image, consumer);
+    // ReadBody() answers for its own allocations; making the reader and opening the file are
+    // covered here.
+    return OrOutOfMemory([&] {
+        ProjectFileReader reader(source, context);
+        const ProjectOpening opening = reader.Open();
+        if (opening.problem != ProjectFileProblem::None)
+            return opening.problem;
+        // The question is put only for the verdict Ask. The function must not be empty then, as
+        // calling an empty std::function throws.
+        if (opening.verdict == VersionVerdict::Ask && !openDifferentVersion(opening))
+            return ProjectFileProblem::NotOpened;
+        return reader.ReadBody(image, consumer);
+    });
 }
 
 ProjectFileProblem ReadModelDataAt(ByteSource& source, uint64_t offset, const ModelDataLayout& layout,
                                    ModelDataConsumer& consumer, const ModelDataProgress& progress)
 {
-    ProjectInput input(source);
-    bool stopped = false;
-    // A failed seek skips the reading and ends as IncorrectFormat, because neither the progress
-    // nor the consumer has stopped anything by then.
-    if (input.Seek(offset) && ReadModelData(input, layout, consumer, Stoppable(progress, stopped)))
-        return ProjectFileProblem::None;
-    return ModelDataProblem(consumer, stopped);
+    return OrOutOfMemory([&] {
+        ProjectInput input(source);
+        bool stopped = false;
+        // A failed seek skips the reading and ends as IncorrectFormat, because neither the
+        // progress nor the consumer has stopped anything by then.
+        if (input.Seek(offset) && ReadModelData(input, layout, consumer, Stoppable(progress, stopped)))
+            return ProjectFileProblem::None;
+        return ModelDataProblem(consumer, stopped);
+    });
 }
 
 bool ModelDataLayoutOf(const ProjectImage& image, ModelDataLayout& layout)
